Native classes and modules do not identify themselves to scripts. The constructor of a class has no name of its own, and neither do its finalizer or the functions listed for a class or module, so an error trace through them says little. A wrapped object's `constructor` also leads to the plain `Object`. Constructors should carry the class's global name. Finalizers and listed functions should carry a qualified name in the style of our error texts, such as `FSKModem::configure`. An object's `constructor` should be its class. Property enumeration must show nothing new.

Today `defineClass` pushes the constructor with `duk_push_c_function`, pushes an empty object as the prototype and fills it with `duk_put_function_list`. The finalizer is also a bare `duk_push_c_function`. `ModuleWrapper::install` does the same for modules: it pushes an object, applies the function list and publishes it as a global. None of these steps gives a function object a `name` property. The global name and the list keys only become property keys on the objects that hold the functions.

That matters as soon as something has to describe a function instead of calling it. The engine takes the function part of a stack trace line from the function's `name`, and without an own value I expect it to print an anonymous placeholder. A script that fails inside a native call then shows which script line made the call, but not which native function was running. `FSKModem` has a `configure()`, and at least one other modem class has one too, so even a bare method name would leave the reader guessing.

The second gap is the prototype. It comes from `duk_push_object`, so it inherits from `Object.prototype`, and nothing in the present lines puts a `constructor` on it. For an object of class `IQData`, `iq.constructor === Object` is therefore true, and `iq.constructor === IQData` is false. A class written in script gets this link from the engine automatically. A native class has to set it up, so a script that asks an object for its class gets a misleading answer.

I want both gaps closed where the functions are made. Each wrapper class could set names for itself, but every class would then repeat the work and some would forget. `defineClass` already receives `spec.globalName` and the method list, and `install` has `def.globalName` and `def.functions`. Everything a name needs is on hand there, so no class, module or header has to change.

For the naming itself I use one small helper that defines `name` on the function on top of the stack. I use `duk_def_prop` instead of a plain put for two reasons. A plain put would make the property enumerable, and it can also be refused or diverted by whatever the function inherits under `name`. The attributes are those of a script function's name: not writable, not enumerable, configurable.

The format deserves a choice. In standard JavaScript a method's `name` is just its key, so `configure` would be the conventional value. I prefer the qualified form because the program already reports errors as `FSKModem::configure() error check parameters.` and `SerialPort::writePort() not enough memory`. With the same spelling, a trace line and an error text can be matched by eye. A constructor gets the plain global name, because there the class name is the function's name, and `iq.constructor.name` then gives `IQData`.

For the lists, I could keep `duk_put_function_list` and read every function back afterwards to name it. A loop that pushes each entry's function, names it and puts it under its key is simpler and never depends on a property read. It uses the same `value`, `nargs` and order as the list, and it stops at the null key that ends the list. `install` passes `-1` as its target, so the helper normalizes the index before it pushes anything. Otherwise `-1` would mean the new function and not the module object.

The `constructor` link goes onto the prototype before the methods and before `spec.fill` run. It is writable and configurable but not enumerable, as the engine makes it for script functions. The order matters: if a method list or a fill puts its own `constructor`, that put still decides the value. Setting the link afterwards would overwrite it silently. What a fill puts on the prototype is otherwise left alone, and functions that a fill makes keep whatever names the fill gives them.

Take two concrete reads. Under the present lines, `FSKModem.prototype.configure` has no own `name`, so the read falls through to an inherited value, probably an empty string. Under the new lines it is `"FSKModem::configure"`. For an `IQData` object, `iq.constructor` is `Object` today and becomes the `IQData` constructor, with `"IQData"` as its `name`. Objects that native code wraps should answer the same way, since the stash copy that `pushNew` reads is a reference to this same prototype. A function converted to a string will probably show the new name as well.

There is a cost, but it is bounded. Each named function gains one property and one string, allocated once when the class or module is installed, so creating an object costs nothing extra. The prototype and the constructor now refer to each other, and reference counting alone cannot free such a pair. Both normally live as long as the heap, and a mark-and-sweep pass covers the case where a script drops the global constructor. I build the qualified string with `duk_push_sprintf`, so it lives on the engine's value stack and no C++ string is left behind if an allocation throws.

The stack balance has to stay exact, because `defineClass` works with fixed positions for the constructor and the prototype. `duk_def_prop` consumes the key and the value, so the named function is on top again afterwards. The list loop then consumes the function with its put, and the finalizer is still on top when `duk_set_finalizer` takes it.

A test should define a class with one listed method and check the constructor's name, the method's qualified name and the `constructor` of an instance. It should also check that a `for...in` loop over an instance does not yield `constructor`, and that a `constructor` put by a fill survives. For modules, one listed function's name after `install` is enough. A final check that the stack top is the same before and after `defineClass` guards the index arithmetic.

@@ -4,7 +4,9 @@
  * installs a constructor and prototype under a global name, and a factory class also keeps a stash
  * copy of the prototype. pushNew and attach wrap a ScriptObject in a script object that carries
  * its pointer under the class's refKey, registered with LiveObjects. refOf accepts that pointer
- * only while LiveObjects records it for that object, class and heap.
+ * only while LiveObjects records it for that object, class and heap. The functions made here carry
+ * names for scripts and error traces: a constructor its class's global name, a finalizer or listed
+ * function a qualified one ("FSKModem::configure").
  */
 #include "js/binding.h"
 
@@ -72,6 +74,45 @@
 }
 
 namespace {
+// Names the function on top of the stack, which stays there: "owner::member",
+// or just "owner" when member is null (a constructor). The property has the
+// attributes of a script function's name: configurable, but neither writable
+// nor enumerable.
+void nameFunction(duk_context* ctx, const char* owner, const char* member) {
+    duk_push_string(ctx, "name");
+    if (member) {
+        duk_push_sprintf(ctx, "%s::%s", owner, member);
+    } else {
+        duk_push_string(ctx, owner);
+    }
+    // Defined, not put: what the function inherits as "name" has no say.
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE | DUK_DEFPROP_HAVE_ENUMERABLE |
+                              DUK_DEFPROP_SET_CONFIGURABLE);
+}
+
+// Puts the functions of a null-terminated list on the object at `target`, as
+// duk_put_function_list does, each one named after `owner` and its key.
+void putNamedFunctions(duk_context* ctx, duk_idx_t target, const char* owner,
+                       const duk_function_list_entry* functions) {
+    // A relative index would move with the pushes below.
+    target = duk_require_normalize_index(ctx, target);
+    for (const duk_function_list_entry* entry = functions; entry->key; entry++) {
+        duk_push_c_function(ctx, entry->value, entry->nargs);
+        nameFunction(ctx, owner, entry->key);
+        duk_put_prop_string(ctx, target, entry->key);
+    }
+}
+
+// Leads from the prototype back to its constructor, as the engine does for
+// script functions: writable and configurable, not enumerable. Both indices
+// are absolute.
+void linkConstructor(duk_context* ctx, duk_idx_t ctor, duk_idx_t proto) {
+    duk_push_string(ctx, "constructor");
+    duk_dup(ctx, ctor);
+    duk_def_prop(ctx, proto, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_HAVE_ENUMERABLE |
+                                 DUK_DEFPROP_SET_CONFIGURABLE);
+}
+
 // The heap stash keeps each class's prototype under this key, out of reach of
 // scripts, for the objects that native code wraps.
 std::string prototypeKey(const char* globalName) {
@@ -84,13 +125,17 @@
 void defineClass(duk_context* ctx, const ClassSpec& spec) {
     duk_idx_t base = duk_get_top(ctx);
     duk_push_c_function(ctx, spec.ctor, spec.ctorArgs);
+    nameFunction(ctx, spec.globalName, nullptr);
     duk_idx_t proto = duk_push_object(ctx);
-    if (spec.methods) duk_put_function_list(ctx, proto, spec.methods);
+    // Before the methods and the fill: a "constructor" that one of them puts takes its place.
+    linkConstructor(ctx, base, proto);
+    if (spec.methods) putNamedFunctions(ctx, proto, spec.globalName, spec.methods);
     if (spec.fill) spec.fill(ctx, proto, spec.fillArg);
     // The constructor sits at base and the prototype at base+1; this drops anything fill left
     // above them.
     duk_set_top(ctx, proto + 1);  // whatever a fill left above the prototype
     duk_push_c_function(ctx, spec.finalizer, 1);
+    nameFunction(ctx, spec.globalName, "finalizer");
     duk_set_finalizer(ctx, proto);
     if (spec.factoryKey) {
         duk_push_heap_stash(ctx);
@@ -184,7 +229,7 @@
     static const duk_number_list_entry numbers[] = {{"FLAG_VERSION", 0.1}, {nullptr, 0.0}};
     const ModuleDef& def = moduleDef();
     duk_push_object(ctx);
-    if (def.functions) duk_put_function_list(ctx, -1, def.functions);
+    if (def.functions) putNamedFunctions(ctx, -1, def.globalName, def.functions);
     duk_put_number_list(ctx, -1, numbers);
     duk_put_global_string(ctx, def.globalName);
     // taskOf(ctx, true) reads the m_task pointer stored here.
